The restart tests show that a record is taken, but none of them asks for the pad script, microphone sound or settings the earlier run read once. If these came back cut short, or for the wrong path, the tests would still pass. Please cover getting each one back by its path, refusals for a different path or kind, and nothing being given before a take or after settling.

The `RestartTake` fixture has one helper, `take`, which sets the variable, calls `hostRestartTake` and returns either an empty string or the refusal. That covers whether a record is accepted, but says nothing about what a restarted program then gets out of it. `hostRestartRead` is the function that hands back the bytes of the pad script, the microphone sound or the settings for a given path, and a restart depends on it because an input such as a pipe gives its bytes only once. No test here calls it, so a mistake in its path comparison or its copying would go unnoticed.

I want a second small helper next to `take` that calls `hostRestartRead` and returns the bytes, or the word "none" when it returns false. Comparing `*hostRestarted()` field by field would be shorter, but it would only confirm that the record was parsed, not that the lookup picks the right member and checks the path. Calling `hostRestartRead` directly in each check would need an output string every time, and two assertions wherever bytes are expected. With the helper, each case is one comparison, and "none" cannot be mistaken for any of the bytes this record holds.

The new test leaves a record, takes it, and asks for all three parts under their own paths. The pad script matters most here, since it has a NUL inside it: the comparison is between `std::string` values, so a copy that stops at the NUL fails. The refusals need two kinds of mismatch. Asking for `pads` at "other.pads" checks that the path is compared at all. Asking for `mic` at "round.pads" checks that the lookup stays within the member it was given, because that path does exist in the record, only under another part.

The two ends of the record's life belong in the same test. Before the take there is no record, so "round.pads" gives "none". After `hostRestartSettle` the header says the record is let go, so `hostRestarted()` is `nullptr` and the same request gives "none" again. For the first of these I rely on the fixture clearing any record taken by an earlier test. I use `ASSERT_EQ` on the take, because after a refusal every later comparison that expects bytes would fail for that one reason and hide it.

As an example, suppose `hostRestartRead` ignored its path. With the present tests nothing fails, because nothing asks. With the new test, `pads` at "other.pads" returns the script's bytes where "none" is expected, and that line fails. With a correct lookup, `pads` at "round.pads" returns `r.pads.bytes` in full and "other.pads" returns "none". I do not check what the output string holds after a refusal, or whether a second request for the same part succeeds, since the header promises neither. No program code has to change for this.

@@ -88,6 +88,12 @@
     // Checked after a refusal as well as after a success: the variable must be gone either way.
     EXPECT_EQ(std::getenv(kHostRestartEnv), nullptr) << "left for the programs it runs";
     return ok ? "" : err;
+  }
+  // What the run before read once from `path`, as the taken record gives it: its bytes, or "none",
+  // which no part of fullRecord holds.
+  static std::string heldBytes(HostRestartRecord::Read HostRestartRecord::*which, const char* path) {
+    std::string bytes;
+    return hostRestartRead(which, path, &bytes) ? bytes : "none";
   }
 };
 
@@ -276,6 +282,28 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the record's file left open";
 }
 
+// What the run before read once: the pad script, the sound and the settings each come back
+// whole for the path they were read from, and only between the take and the settling.
+TEST_F(RestartTake, WhatTheRunReadOnceComesBackForItsPath) {
+  const HostRestartRecord r = fullRecord();
+  EXPECT_EQ(heldBytes(&HostRestartRecord::pads, "round.pads"), "none") << "given before a take";
+
+  hostRestartLeave(r);
+  ASSERT_EQ(take(std::getenv(kHostRestartEnv)), "");
+  // The script has a NUL inside, so a copy that stopped there would differ.
+  EXPECT_EQ(heldBytes(&HostRestartRecord::pads, "round.pads"), r.pads.bytes);
+  EXPECT_EQ(heldBytes(&HostRestartRecord::mic, "/dev/stdin"), r.mic.bytes);
+  EXPECT_EQ(heldBytes(&HostRestartRecord::settings, "settings.txt"), r.settings.bytes);
+
+  EXPECT_EQ(heldBytes(&HostRestartRecord::pads, "other.pads"), "none");
+  // The record does hold this path, but as the pad script's and not as the sound's.
+  EXPECT_EQ(heldBytes(&HostRestartRecord::mic, "round.pads"), "none");
+
+  hostRestartSettle();
+  EXPECT_EQ(hostRestarted(), nullptr);
+  EXPECT_EQ(heldBytes(&HostRestartRecord::pads, "round.pads"), "none") << "given after the settling";
+}
+
 // The card's folders: the one that is still the folder at its path is the slot's, lock and
 // all, kept from the programs this one runs; what no slot took is closed.
 TEST_F(RestartTake, TheSlotFoldersGoToTheSlotsAndTheRestIsClosed) {
